File operations on Windows fail once a path outgrows the classic length limit. Creating a folder, looking up an entry, checking whether it may be replaced, making a private folder, replacing an entry and creating a new file all pass the path on as it is. An existing file deep in a tree is therefore reported as absent, and no private folder can be made in a parent of about 240 characters. These operations should work on long local and network paths, including short relative names under a deep current directory. Shorter paths should behave as they do today.

The functions here convert the caller's UTF-8 path with `Wide` and pass the result straight to the Windows call. `Wide` changes only the encoding, so the path keeps whatever form the caller gave it. In that plain form, Windows holds a path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops at 248. A process can opt in to long paths through its manifest and a system setting, but nothing here should depend on that.

The worst effect is in `EntryAt`, because it cannot report an error. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function answers `EntryKind::None`, and a path that is too long ends there exactly like a path that names nothing. The text export decides whether a name is taken by comparing this answer with `EntryKind::None`, so it would treat an existing file as a free name.

`MakePrivateFolder` hits the limit earlier than the other functions. `GetTempFileNameW` refuses a parent longer than `MAX_PATH - 14`, and the buffer it fills has `MAX_PATH` characters. Even when it succeeds, the following `CreateDirectoryW` has the lower limit. A target file whose own path is still acceptable can therefore sit in a folder where no private folder can be made, and the staged write would fail there.

Windows does accept long paths in the extended form, which starts with `\\?\`. The difficulty is that it takes such a path literally: forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. Putting the prefix in front of the caller's string would break inputs that work in plain form. The path has to be resolved first, and `GetFullPathNameW` applies the same normalization that the plain form receives, including the trimming of trailing dots and spaces.

I put this in one helper, `SystemPath`, which takes the UTF-8 path and returns the wide string to hand to the system. It resolves the path through `FullPath` and compares the length of the full path with `kPlainPathLength`, which is 247. Measuring the caller's string would be wrong, because Windows applies its limit after resolving a relative name against the current directory. I use the `CreateDirectoryW` limit for all the calls, since the extended form is equally valid for a path that is slightly shorter than it needs to be.

When the full path fits, `SystemPath` returns the plain wide string, not the resolved one, so the system receives the same argument as today. The same branch covers a failed resolution: `FullPath` then returns an empty string, and the real call gets the original path and reports its own error. This matters for an empty path, which `EntryAt` must go on answering with `EntryKind::None`.

Three kinds of long path need separate treatment. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. Any other full path starts with a drive and gets `\\?\` in front.

Take a current directory of 240 characters without a trailing backslash and the existing file `quarterly-report-figures.txt`, whose name has 28 characters. The full path has 240 + 1 + 28 = 269 characters. At present `GetFileAttributesW` fails for the bare name in a process without long-path support, and `EntryAt` returns `EntryKind::None`. With `SystemPath`, 269 exceeds 247, the call receives the prefixed full path, and the answer is `EntryKind::Other`.

For `MakePrivateFolder`, take a parent of 240 characters, again without a trailing separator. `GetTempFileNameW` accepts it, but the resulting path has up to 240 + 1 + 11 = 252 characters, so `CreateDirectoryW` refuses it and the caller gets a cause instead of a folder. Under the new code the 252-character path is passed in extended form and the folder can be created. The returned `path` is still the parent followed by the name, without the prefix, so callers can join file names to it as before.

Since `GetTempFileNameW` cannot take a long parent, the name has to be composed here. `PrivateFolderName` builds it in the same shape: the `vel` prefix, four hex digits and `.tmp`. I considered keeping the system call for short parents and composing names only for long ones, but that would leave two ways of naming the same thing, with the long one rarely exercised. The search order over `kUniqueNumbers` and the reaction to `ERROR_ALREADY_EXISTS` stay unchanged.

Dropping `GetTempFileNameW` also drops its check of the parent. A missing parent would then be reported by `CreateDirectoryW` with a different error text. I therefore check the parent with `EntryAt` first and return the cause for `ERROR_DIRECTORY`, which is the error `GetTempFileNameW` gives for a parent that is not a folder. This check also rejects an empty parent before `parent.back()` is evaluated.

`EnterFolder` keeps using `Wide`. `SetCurrentDirectoryW` limits the current directory itself to `MAX_PATH`, and the extended prefix does not lift that limit, so converting the path there would only look like support. I add a comment to say so, because otherwise the next reader would take the remaining `Wide` call for an oversight. Names used below a current directory that does fit are covered, because the other functions resolve them in full.

Error reporting needs some care, because `SystemPath` makes a system call of its own. In `ReplaceEntry` both conversions are arguments, so they finish before `MoveFileExW` runs and `LastCause` still reads the error of the move. In `MakePrivateFolder` I keep the converted path in a local variable, so that nothing is freed between `CreateDirectoryW` and `GetLastError`.

A test should create nested folders one by one until the path exceeds 260 characters, then write a `NewFile` there, check that `EntryAt` finds it, make a private folder beside it and move a file over another with `ReplaceEntry`. A second case should enter a folder just under the limit and look up an existing file by its bare name. A missing parent must still give a non-empty cause, which the present tests already expect. The code that cleans up private folders still has to be checked, because it probably uses calls that need the extended form as well, and the same applies to the cleanup in such a test.

@@ -10,7 +10,16 @@
 namespace velanto {
 namespace {
 
-constexpr const wchar_t* kPrivateFolderPrefix = L"vel";
+// The longest full path that every call here takes in its plain form: a new folder must leave
+// room for a name of 12 characters within MAX_PATH, which counts the ending null too.
+constexpr std::size_t kPlainPathLength = MAX_PATH - 12 - 1;
+
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+constexpr const char* kPrivateFolderPrefix = "vel";
 constexpr UINT kUniqueNumbers = 0xFFFF;  // the unique part of such a name is four hex digits, never 0
 
 // velanto's strings are UTF-8; Windows takes names of any character only in UTF-16.
@@ -29,6 +38,35 @@
     return utf8;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `path` from its root on, as Windows itself resolves it; empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer too small gives the size needed, the ending null included; one that suffices, the length without it.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in the form to hand to Windows. A long one is taken only with the extended prefix, and
+// then literally, so it is resolved first; one that fits goes as it came.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= kPlainPathLength || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 FailureCause CauseOf(DWORD error) {
     wchar_t text[512];
     DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
@@ -43,18 +81,27 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+std::string PrivateFolderName(UINT number) {
+    std::string name = kPrivateFolderPrefix;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    }
+    return name + ".tmp";
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
-void CreateFolder(const std::string& folder) { ::CreateDirectoryW(Wide(folder).c_str(), nullptr); }
+void CreateFolder(const std::string& folder) { ::CreateDirectoryW(SystemPath(folder).c_str(), nullptr); }
 
+// Windows holds the current directory itself to MAX_PATH, and the extended form does not lift that.
 FailureCause EnterFolder(const std::string& folder) {
     return ::SetCurrentDirectoryW(Wide(folder).c_str()) ? "" : LastCause();
 }
 
 EntryKind EntryAt(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return EntryKind::None;
     }
@@ -68,12 +115,13 @@
 // A program that holds the file open without sharing its deletion (as Excel holds a workbook)
 // makes an open for deletion fail with a sharing violation.
 bool EntryMayBeReplaced(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
     const HANDLE entry =
-        ::CreateFileW(Wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(systemPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (entry == INVALID_HANDLE_VALUE) {
         return false;
@@ -82,19 +130,19 @@
     return true;
 }
 
-// Names as GetTempFileName makes them, tried from a number of this process and moment on
-// until one is free.
+// Names like those of GetTempFileName, which itself takes no long parent, tried from a number
+// of this process and moment on until one is free.
 PrivateFolder MakePrivateFolder(const std::string& parent) {
+    if (EntryAt(parent) != EntryKind::Folder) {
+        return {{}, CauseOf(ERROR_DIRECTORY)};
+    }
     const UINT start = (::GetCurrentProcessId() ^ ::GetTickCount()) % kUniqueNumbers;
-    const std::wstring wideParent = Wide(parent);
+    const std::string stem = IsPathSeparator(parent.back()) ? parent : parent + '\\';
     for (UINT tried = 0; tried < kUniqueNumbers; ++tried) {
-        wchar_t path[MAX_PATH];
-        if (::GetTempFileNameW(wideParent.c_str(), kPrivateFolderPrefix, (start + tried) % kUniqueNumbers + 1, path) ==
-            0) {
-            return {{}, LastCause()};
-        }
-        if (::CreateDirectoryW(path, nullptr)) {
-            return {Utf8(path), {}};
+        const std::string path = stem + PrivateFolderName((start + tried) % kUniqueNumbers + 1);
+        const std::wstring systemPath = SystemPath(path);
+        if (::CreateDirectoryW(systemPath.c_str(), nullptr)) {
+            return {path, {}};
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             return {{}, LastCause()};
@@ -104,14 +152,16 @@
 }
 
 FailureCause ReplaceEntry(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? ""
                : LastCause();
 }
 
 // The name's own entry, a link included, is what CREATE_NEW finds taken.
 NewFile::NewFile(const std::string& path)
-    : m_handle(reinterpret_cast<std::intptr_t>(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    : m_handle(reinterpret_cast<std::intptr_t>(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                             CREATE_NEW,
                                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                                              nullptr))) {}
 
